The sales window test measures whether texts fit, but at those measures it never checks which font each control's caption is drawn in. A caption that falls back to a font outside the Liberation family can still fit, so the test passes on a measure that says nothing about the intended layout. At each measured state of the window, the test should also fail and name any captioned control drawn in a non-Liberation font.

At each of its measured states the test runs pending events, asks `forms::test::clippedTexts(&w)` for the texts that do not show whole, and expects an empty list. That answer is only as good as the font behind it, because `clippedTexts` measures with the controls' own fonts. If one control asks for a family the machine lacks, Qt substitutes another. A narrower substitute makes a text that is really too long look whole, and a wider one reports a cut that the real font does not have. The test probably checks the application font before it starts, but a control that sets its own font does not follow that one.

The testing header that already supplies `clippedTexts` also declares `foreignFonts`, which gives one line per shown control with a caption whose font resolves to no Liberation font. I use that rather than comparing `QFontInfo` families control by control in this test, which would mean walking the children here and deciding again which of them carry a caption. Since `foreignFonts` looks only at shown controls, one call right after the window opens is not enough. The loop makes each panel visible just before measuring it, the lines are measured after a tab change, and the reference search is measured after the click on `FacRef_Muestra`. The font question therefore belongs next to every measure.

The three measures have the same shape: process events, collect the cut texts, expect none and print them after a word for the state. Adding a second expectation to each copy would triple it as well, so I put the whole sequence in one function, `expectTextsWhole`, which takes the window and that word. The clipping expectation keeps its message, so a cut text in the client panel is still reported under "clients", and the other two states keep "lines" and "reference search". Both checks are `EXPECT_TRUE`, so a foreign font does not hide the cut texts of the same state, nor stop the later states from being measured.

Take a caption in the receipt frame whose font falls back to a narrower sans serif and whose text happens to fit. Under the present lines `cut` is empty and the "receipt" state passes. Under the new lines `cut` is still empty, but `foreign` holds one line, and the failure reads "receipt, not in a Liberation font:" followed by that control. With every caption in a Liberation font, `foreign` is empty and the result depends on `cut` alone, as it does today.

The fonts are checked before the clipping, so a report names the wrong font ahead of any cut it may have caused. Events are still processed before either question, because a panel just raised or a tab just selected has to settle first. What still has to be checked is that no caption of this window deliberately uses a symbol font; I expect none, since the windows are probably drawn throughout in the Liberation fonts.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace salestest;
+
+// The window as it stands now, `where` naming the state in a failure: every
+// caption shown is drawn in a Liberation font (in another the measure would be
+// of that font), and every text shows whole.
+void expectTextsWhole(const QWidget &w, const char *where)
+{
+    QCoreApplication::processEvents();
+    const QStringList foreign = forms::test::foreignFonts(&w);
+    EXPECT_TRUE(foreign.isEmpty()) << where << ", not in a Liberation font:\n"
+                                   << foreign.join(QLatin1Char('\n')).toStdString();
+    const QStringList cut = forms::test::clippedTexts(&w);
+    EXPECT_TRUE(cut.isEmpty()) << where << ":\n" << cut.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_F(SalesTest, EveryTextOfTheWindowShowsWholeInBothLanguages)
 {
@@ -45,9 +58,7 @@
         for (const auto &[name, panel] : panels) {
             panel->setVisible(true);
             panel->raise();
-            QCoreApplication::processEvents();
-            const QStringList cut = forms::test::clippedTexts(&w);
-            EXPECT_TRUE(cut.isEmpty()) << name << ":\n" << cut.join(QLatin1Char('\n')).toStdString();
+            expectTextsWhole(w, name);
             if (panel == frameOf(w, "FRAME_recibos"))
                 panel->setVisible(false);
         }
@@ -55,13 +66,9 @@
         editOf(w, "txtDia")->setText(QStringLiteral("5"));
         ASSERT_EQ(w.button(QStringLiteral("Cancelar"))->text(), strings::str(6408));
         tabStripOf(w, "TabFacturacion")->setSelectedItem(2);
-        QCoreApplication::processEvents();
-        const QStringList cut = forms::test::clippedTexts(&w);
-        EXPECT_TRUE(cut.isEmpty()) << "lines:\n" << cut.join(QLatin1Char('\n')).toStdString();
+        expectTextsWhole(w, "lines");
         buttonOf(w, "FacRef_Muestra")->click();
-        QCoreApplication::processEvents();
-        const QStringList search = forms::test::clippedTexts(&w);
-        EXPECT_TRUE(search.isEmpty()) << "reference search:\n" << search.join(QLatin1Char('\n')).toStdString();
+        expectTextsWhole(w, "reference search");
         closeWindow();
         company.tearDown();
     }
